Several checks in the preset tests say too little when they fail. A layout mismatch prints two whole documents without showing where they part, and a round-trip mismatch prints map values without the codes they belong to. The hostile-document loop does not tell which input was accepted, and the older reader's log is lost when one of its boolean cases is refused. Make these failures point to the line, parameter code or input at fault, with empty, blank, control-character and overlong text recognisable. What the tests accept or reject must stay the same.

The checks concerned here compare the right things, but their failure output leaves most of the work to whoever reads it. These tests deal with whole documents and whole parameter maps, so a single wrong character or a single missing code is the likely kind of failure. The output should lead to that character or code, and at present it mostly does not.

The layout check is the clearest case. It is an EXPECT_EQ of two QString values, and the shared PrintTo for QString writes the text as it stands between two quotes. A mismatch therefore prints the actual document and the expected document in full, one after the other, and the reader has to find the difference by eye. A stray carriage return is worse, because PrintTo writes it raw and a terminal shows nothing useful for it.

The check after the failed write has the same form but a larger worst case. The map called big probably holds a very long text, given that the test wants to hit a file-size limit. If the writer ever replaced the old preset with part of that content, EXPECT_EQ would pour it all into the test output. One line with a bounded amount of text is enough to see what happened.

The two round-trip comparisons fail in another way. ParameterMap is a QMap from int to QVariant, and GoogleTest prints such a container by walking its iterator, which yields the values and not the keys. The output is then a row of typed values with no codes. The language maps come out even poorer, since PrintTo for QVariant uses toString, and a QVariantMap converts to empty text. A difference inside the names or descriptions would show as two identical entries.

I want the comparison itself to stay exactly as strict as it is. SameMap and SameText therefore start with the same operator== that EXPECT_EQ uses and return AssertionSuccess when it holds. Only when it does not hold do they build a message. No check can pass that failed before, and none can fail that passed before, because the detailed comparison decides only what is printed.

Returning ::testing::AssertionResult suits this better than streaming an explanation after EXPECT_EQ. With streaming, the two full dumps would still come first and the useful line would sit below them. An AssertionResult passed to EXPECT_TRUE prints its own message in place of the dumps. The leading colons are needed, because inside didora the plain name testing means the project's own helper namespace.

For text, SameText splits both sides at line feeds and walks forward to the first unequal line. Suppose the file came out with CR LF line ends. Today both documents are printed and look the same on most terminals. With SameText the message says that line 1 differs, and the actual line ends in \x0d while the expected one does not. If one side's list of lines runs out with every line equal, the loop stops at the end of the shorter list, and that side is reported as the end of the text. Two unequal strings cannot split into equal lists, so there is always a line to name.

For maps, SameMap takes the union of the codes on both sides, so a code that is missing and a code that is surplus are both reported. Take the string form, where the test expects SEus with the value false. If the reader lost that flag, the present output would be two rows of values of which one has an extra bool(false) somewhere. The new message has one entry, 'SEus' (1397060979): actual absent, expected bool("false"). The decimal number is included because the XML carries codes in that form, so it can be searched for in the document. A code whose bytes are not all printable is given as the number alone.

Absence needs its own word. Looking up a missing code with value() gives an invalid QVariant, which would print much like an entry holding nothing. ValueText therefore asks contains() first. It also spells out a language map entry by entry, which makes a wrong description visible along with its language tag. The type name stays in front of other values, because a text and a number can read the same.

The trace for unreadable effect codes uses bad.left(40). That keeps the output short, but a text of 5000 letters x appears as 40 of them with no sign that it was cut, and an empty or blank text leaves a trace with nothing to see in it. Visible puts quotes around the text, shows characters below 0x20 as escapes, and cuts after 200 characters while stating the full length. The 5000 letters then read as 200 of them followed by "... (5000 characters)". I use the same function for document lines and map values so that all of these messages follow one convention.

The limit of 200 has a cost: a difference further along a single line is not shown, although the line number still is. I accept that, since preset lines are normally much shorter and the alternative is an unbounded message. If two long values differ only after the cut, their lengths may still tell them apart.

In the boolean cases of the older reader, c.first is attached to the EXPECT_EQ alone. If ReadLegacySettingsXml returns false, the ASSERT_TRUE before it ends the test and names neither the input nor the reason. The reason is at hand, because the reader appends a line to log for the failure that ends a read. A SCOPED_TRACE with c.first covers both checks, and streaming the log after the ASSERT_TRUE shows the reader's own explanation. The streamed expression is evaluated only on failure, after the call has filled log.

The hostile-document loop has no trace at all. It gives each of six inputs to three readers, so a failure identifies the reader by the expression but not the input. Printing the bytes would be a poor answer, as one input is 20000 angle brackets and another is an element repeated 50000 times. A short description beside each input is readable and costs one field. The bytes and their order stay as they are, and so does the sequence in which the header reader finds the in.f1s that ReadBytes has just written.

These changes need no new include: std::string is already in use through the shared test header, and FourCCToString comes from the header that supplies FourCC. What has to hold afterwards is that the checks still pass with the current reader and writer, which follows from the unchanged conditions. To judge the messages, it is worth altering an expected value by hand once for each comparison and reading the output. I would not pin the wording in a test of its own, since it is meant for people and should be free to improve.

@@ -176,6 +176,94 @@
     return QStringLiteral("<param keyid=\"%1\">%2</param>\n").arg(KeyId(code), text);
 }
 
+// A text for a failure message. The quotes make an empty or blank text visible, control characters
+// are shown as escapes, and a text of more than 200 characters is cut and its length given.
+std::string Visible(const QString& text)
+{
+    const int shown = 200;
+    const QString head = text.left(shown);
+    QString out;
+    for (const QChar c : head) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    std::string quoted = '"' + out.toStdString() + '"';
+    if (text.size() > shown)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// A code as the tests write it, followed by the decimal number the XML carries; the number alone
+// when the code is not made of four printable characters.
+std::string CodeText(int32_t code)
+{
+    const std::string number = std::to_string(code);
+    const std::string characters = FourCCToString(code);
+    for (const char c : characters) {
+        if (c < 0x20 || c > 0x7e)
+            return number;
+    }
+    return "'" + characters + "' (" + number + ")";
+}
+
+// The value under a code with its type. A language map is spelled out entry by entry, because the
+// variant's own conversion to text gives nothing for it.
+std::string ValueText(const ParameterMap& map, int32_t code)
+{
+    if (!map.contains(code))
+        return "absent";
+    const QVariant value = map.value(code);
+    if (value.userType() != int(QMetaType::QVariantMap))
+        return QString::fromLatin1(value.typeName()).toStdString() + "(" + Visible(value.toString()) + ")";
+    const QVariantMap languages = value.toMap();
+    std::string entries;
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it)
+        entries += (entries.empty() ? "" : ", ") + it.key().toStdString() + "=" + Visible(it.value().toString());
+    return "{" + entries + "}";
+}
+
+// Succeeds exactly when the maps are equal. Otherwise the message lists the codes that differ;
+// GoogleTest's own output for a map shows the values without their codes.
+::testing::AssertionResult SameMap(const ParameterMap& actual, const ParameterMap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The codes of both sides, so that missing and surplus entries are reported alike.
+    ParameterMap both = expected;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        both.insert(it.key(), it.value());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the maps differ in";
+    for (auto it = both.cbegin(); it != both.cend(); ++it) {
+        const int32_t code = it.key();
+        if (actual.contains(code) == expected.contains(code) && actual.value(code) == expected.value(code))
+            continue;
+        result << "\n  " << CodeText(code) << ": actual " << ValueText(actual, code) << ", expected "
+               << ValueText(expected, code);
+    }
+    return result;
+}
+
+// Succeeds exactly when the texts are equal. Otherwise the message shows the first line that
+// differs instead of both documents in full.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto show = [line](const QStringList& lines) {
+        return line < lines.size() ? Visible(lines.at(line)) : std::string("(end of the text)");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  actual:   " << show(actualLines)
+                                         << "\n  expected: " << show(expectedLines);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty directory of its own
 // and freshly registered effects.
 class PresetFileTest : public ::testing::Test {
@@ -217,7 +305,7 @@
     const QString path = Path(QStringLiteral("White__Bat Signal.f1s"));
     ASSERT_TRUE(WritePresetFile(path, TwoLanguageBacklightSetting(), QStringLiteral("Didora")));
     const QString text = ReadText(path);
-    EXPECT_EQ(text, ExpectedBacklightFile());
+    EXPECT_TRUE(SameText(text, ExpectedBacklightFile()));
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     // No byte-order mark: the file starts with the declaration.
     QFile f(path);
@@ -269,7 +357,7 @@
 
     ParameterMap read = NewParameterMap();
     ASSERT_TRUE(ReadPresetFile(path, read));
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(SameMap(read, expected));
     // Comparing maps is not enough for types: QVariant equality can convert between numeric kinds,
     // so an int stored where a double belongs might still compare equal.
     EXPECT_EQ(read.value(FourCC("BLop")).userType(), int(QMetaType::Double));
@@ -285,7 +373,7 @@
     // carries, are added.
     expected.insert(FourCC("SEmo"), true);
     expected.insert(FourCC("SEus"), false);
-    EXPECT_EQ(fromText, expected);
+    EXPECT_TRUE(SameMap(fromText, expected));
 }
 
 // Numbers in presets use a dot whatever the process locale is. If either side followed the locale,
@@ -428,7 +516,7 @@
                                QStringLiteral("-inf"), QStringLiteral("Backlight"),
                                QStringLiteral("1e20"), QStringLiteral("-3000000000"), longText,
                                QStringLiteral("x").repeated(5000)}) {
-        SCOPED_TRACE(bad.left(40).toStdString());
+        SCOPED_TRACE(Visible(bad));
         ParameterMap map = NewParameterMap();
         EXPECT_FALSE(ReadBytes(Document(Param("FiMO", bad) + Param("BLin", QStringLiteral("5"))), map));
         EXPECT_TRUE(map.isEmpty());
@@ -685,10 +773,13 @@
         // pass.
         map.insert(kFlag, !c.second);
         QString log;
+        SCOPED_TRACE(c.first);
+        // A refused read says why in the log, so the log belongs in the failure message.
         ASSERT_TRUE(ReadLegacySettingsXml(QStringLiteral("<setting>") + param(kFlag, c.first) +
                                               QStringLiteral("</setting>"),
-                                          map, log));
-        EXPECT_EQ(map.value(kFlag).toBool(), c.second) << c.first;
+                                          map, log))
+            << "log: " << Visible(log);
+        EXPECT_EQ(map.value(kFlag).toBool(), c.second);
     }
     // Failures and their messages; values stored before a failure stay.
     struct Failure {
@@ -749,7 +840,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadText(path), before);
+    EXPECT_TRUE(SameText(ReadText(path), before));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.f1s")});
 
     // Paths that cannot be written report failure.
@@ -925,25 +1016,29 @@
     // The garbage input needs its explicit length of 10, since it begins with a zero byte and
     // would otherwise count as empty. The repeated elements are opened 50000 deep and never
     // closed, which would strain a reader that recurses per level.
-    const QByteArray inputs[] = {
-        QByteArray(),
-        QByteArray("\x00\x01\x02garbage", 10),
-        QByteArray("<setting kwxml_version=\"1\"><languages><lang"),
-        QByteArray(20000, '<'),
-        QByteArray("<a>") .repeated(50000),
-        laughs,
+    const struct {
+        const char* what; // names the input in a failure message, where its bytes would be no help
+        QByteArray bytes;
+    } inputs[] = {
+        {"an empty document", QByteArray()},
+        {"garbage starting with a zero byte", QByteArray("\x00\x01\x02garbage", 10)},
+        {"a document cut off inside a tag", QByteArray("<setting kwxml_version=\"1\"><languages><lang")},
+        {"nothing but opening brackets", QByteArray(20000, '<')},
+        {"deeply nested elements", QByteArray("<a>").repeated(50000)},
+        {"nested entities", laughs},
     };
     // Each input goes to all three readers. The header call takes no bytes of its own but reads
     // the in.f1s that ReadBytes has just written, so the order of the two matters.
-    for (const QByteArray& input : inputs) {
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
         ParameterMap map = NewParameterMap();
-        EXPECT_FALSE(ReadBytes(input, map));
+        EXPECT_FALSE(ReadBytes(input.bytes, map));
         QString name, category, description;
         int32_t effect = 0;
         EXPECT_FALSE(ReadPresetHeader(Path(QStringLiteral("in.f1s")), QString(), name, category, description, &effect));
         QString log;
         ParameterMap legacy = NewParameterMap();
-        EXPECT_FALSE(ReadLegacySettingsXml(QString::fromUtf8(input), legacy, log));
+        EXPECT_FALSE(ReadLegacySettingsXml(QString::fromUtf8(input.bytes), legacy, log));
     }
 
     // Not a regular file: refused without blocking; the map is untouched.
